The upload tests' shared helper always sends the image as a data URL, so none of its runs covers an image sent as bare Base64. Please cover bare Base64, on one line and with a line break inside, checking that the command receives the exact image bytes.

The helper run builds the image text itself: it puts "data:image/png;base64," in front of base64::encode(kPng) and passes the result to upload::upload_image. A caller can choose the command, the time-out and the extension, but not the image text. No run through this helper can therefore show that an image without the prefix reaches the command intact. If the code that removes the prefix started to insist on a comma, these runs would not notice.

base64::decode is documented to take a whole data URL or bare Base64, and to skip white space anywhere. upload_image probably passes its data straight to that function, so both forms should already work and only the coverage is missing. I could call upload_image directly in a new test, but that would repeat the time-out handling that run already has. A last parameter on run, with the present data URL as its default, is smaller and leaves existing calls as they are. Today run(cmd, 20s, "png") sends the prefix followed by the encoded image, and it still does so afterwards. With the encoded text as a fourth argument, exactly that text goes in, without the prefix. The comment in run says that its runs cover removing the prefix, so it has to be limited to the default.

A returned address alone proves little, because a script can print one whatever its input holds. The script therefore copies its argument aside, and the test compares the copy with kPng byte for byte. It prints an address built from the file's base name, because the upload needs an address to succeed.

The second input is the same text with "\r\n" after its first eight characters, which must decode to the same bytes. Both inputs use the same target path for the copy, so the test removes the copy after each run. Otherwise a failed cp in the second run could pass on the bytes left by the first.

@@ -108,10 +108,11 @@
 }
 
 Result<std::string> run(std::string_view command, std::chrono::milliseconds timeout = 20s,
-                        std::string_view ext = "png") {
-  // The image goes in as a data URL, so the runs through this helper also cover removing that
-  // prefix before decoding.
-  return upload::upload_image("data:image/png;base64," + base64::encode(kPng), ext, command, {timeout});
+                        std::string_view ext = "png",
+                        const std::string& data = "data:image/png;base64," + base64::encode(kPng)) {
+  // By default the image goes in as a data URL, so such runs also cover removing that prefix
+  // before decoding.
+  return upload::upload_image(data, ext, command, {timeout});
 }
 
 }  // namespace
@@ -162,6 +163,22 @@
   EXPECT_TRUE(env.folder_empty());
 }
 
+TEST(Upload, BareBase64GivesTheCommandTheSameImage) {
+  UploadEnv env;
+  const fs::path seen = env.dir / "seen";
+  const std::string cmd = env.script("copy.sh", "cp \"$1\" '" + seen.string() + "'\necho \"https://$(basename \"$1\")\"");
+  const std::string bare = base64::encode(kPng);
+  // On one line, and broken in two as some encoders write it.
+  for (const std::string& data : {bare, bare.substr(0, 8) + "\r\n" + bare.substr(8)}) {
+    auto url = run(cmd, 20s, "png", data);
+    ASSERT_TRUE(url) << url.error().message();
+    std::ifstream copy(seen, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), kPng) << data;
+    // The next run must not pass on this run's copy.
+    fs::remove(seen);
+  }
+}
+
 TEST(Upload, FailuresAreReportedAndTheFileIsGone) {
   UploadEnv env;
   struct Case {
